At the end of a triggered recording, `halvik-daq record` prints lines only for the captures numbered up to 20 and counts the rest. A later capture with lost samples, or one whose window the run did not fill, therefore goes unmentioned. A run that ends with fewer captures than `--captures` asked for does not say so either. After the capture lines, please warn per instrument which captures have gaps, a short pre or post window, or a trigger time that was never reached, and report a shortfall against `--captures`. Clean runs print nothing new, and exit statuses stay as they are.

The closing report of a triggered recording comes from `printCaptures`. It prints the number of captures opened, sorts the reports by capture number and instrument, and then prints one `captureLine` per report. The loop stops at the first report whose number is above `kCaptureLinesShown`, which is 20, and the remaining captures are only counted. That keeps the output short, but nothing about the quality of the later captures reaches the user.

The data is already there. Each `CaptureReport` carries a `CaptureSummary`, which holds the gap count, a `complete` flag for the post window, and an optional `start`. The start in turn holds both `preSamples` and `preRequested`. So what is missing is purely reporting: the function has every report in hand, and it breaks out of the loop without looking at the rest.

Take a run with 25 captures in which one instrument, HV36A0042, lost samples inside capture 24. Today the user sees `captures: 25`, the lines for captures 1 to 20, and then "... and 5 more captures in the file". Capture 24 is one of those 5, so nobody learns about it without opening the file. With my change the same output is followed by `halvik-daq record: HV36A0042: samples were lost inside capture 24`.

The second gap concerns the requested number. `printCaptures` does not receive the limit, so with `--captures 5` and a run that ends after two triggers it prints `captures: 2` and no comparison. The user has to remember what was asked for. I pass `request.trigger->captures` in as an optional count. The new code then prints that the run ended after 2 of the 5 captures asked for with `--captures`. Without that option the optional is empty and no such line appears.

The obvious alternative is to raise `kCaptureLinesShown` or to drop the limit. I don't want that, because a long run can hold hundreds of captures, and one flawed capture among hundreds of good lines is as easy to miss as one that is not printed. Another option is to let the loop continue past 20 and print only the flawed reports. That would mix ordinary lines with exceptions, and the "more captures" count would no longer match what was left out. Separate warnings after the lines leave the existing output as it is and put the problems last, where people look.

I group the warnings by instrument and by kind of flaw, not by capture. An instrument whose run ends early can miss the trigger time of every later capture, and one line per capture would flood the terminal. `FlawedCaptures` holds four lists of capture numbers for one instrument, and `flawedCaptures` fills one such entry per instrument in a single pass over the reports. Since the pass runs after the sort, each list is already in ascending order.

The four kinds need exact conditions. A report without a `start` never reached the trigger time, so its number goes into `unreached` and the pass moves on to the next report. Without that early `continue` it would probably also count as a cut post window, since its `complete` flag is false by default, and the user would read two statements about one cause. For a report with a start, the other three checks are independent, because one capture can have a short pre window and a gap at the same time.

For the pre window I compare `preSamples` with `preRequested` on the start itself. The two fields are counts at the same rate, so no tolerance is needed. At 4800 Hz with one second of pre-trigger requested, a trigger on sample 1200 of the run gives 1200 against 4800, and the capture is named. A recording with no pre window has 0 against 0 and is not. The engine's rules say that fewer pre samples occur only when the run had not yet delivered that many, so the text says that the run began inside the pre window.

For the post window the `complete` flag is the right source. It is defined as the post window being full, so I do not recompute it from `postSamples`. The gap check is `gaps > 0`, and a gap does not make a capture incomplete: the windows are counted in samples, so a capture with a gap can be full and still span more time than requested. That is why it deserves its own warning.

The lists themselves need a bound as well. `captureNumbers` writes at most `kCaptureNumbersShown` numbers, which is 10, and then counts the rest. Thirteen affected captures numbered 4 to 16 therefore read "captures 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 and 3 more". Exactly ten are written in full with no tail, and a single one uses the singular "capture".

The wording keeps the `halvik-daq record:` prefix followed by the group name, so someone searching a log can pick these lines out by instrument. The shortfall against `--captures` concerns the whole run, so it carries no instrument name and comes first. All of it goes to stderr, like the count and the capture lines that `printCaptures` writes.

I do not turn any of this into a failure. `exitStatus` is set up after the call to `printCaptures`, and the new code returns nothing to it. A short pre window on the first capture is an ordinary consequence of an early trigger, and a run stopped on purpose may well leave its last capture cut. Scripts that check the status should get the same answer as today, while a person reading the output gets the explanation.

One case still has to be kept in mind: if the writer fails, a capture may probably be opened without each instrument's part being reported. The warnings use only the reports that exist, so they cannot claim anything about a part that was never closed. The comparison with `--captures` uses the opened count, the same number as the `captures:` line, so the two lines cannot contradict each other.

A test should pin down a run with more than 20 captures and a gap in a late one, checking that the instrument and the capture number appear after the "more captures" line. It should also cover a first trigger that comes before the pre window is filled, a run that ends inside a post window, and an instrument that never reaches the trigger time, which must produce one warning and not two. For the limit, 2 of 5 must give the shortfall line, while 5 of 5 and a run without `--captures` must not. Finally, a clean run should print exactly what it prints now.

@@ -1,7 +1,10 @@
 // halvik-daq record: one or more instruments into one HDF5 file, each in its own session and
-// thread, on one common time origin, with a progress line per instrument.
+// thread, on one common time origin, with a progress line per instrument and a closing summary
+// that names the losses and the captures that are not whole.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -274,12 +277,77 @@
 }
 
 constexpr std::size_t kCaptureLinesShown = 20;
+// Capture numbers written out in one warning; any beyond that are counted.
+constexpr std::size_t kCaptureNumbersShown = 10;
+
+// The numbers of one instrument's captures that are not whole, by what is wrong with them.
+struct FlawedCaptures {
+  std::vector<std::uint64_t> unreached;  // the run ended before the trigger time
+  std::vector<std::uint64_t> shortPre;   // fewer samples before the trigger than requested
+  std::vector<std::uint64_t> cutShort;   // the post window is not full
+  std::vector<std::uint64_t> withGaps;   // samples were lost inside the capture
+};
+
+// One entry per instrument. The numbers keep the order of `reports`.
+std::vector<FlawedCaptures> flawedCaptures(const std::vector<CaptureReport>& reports, std::size_t instruments) {
+  std::vector<FlawedCaptures> flawed(instruments);
+  for (const CaptureReport& r : reports) {
+    const CaptureSummary& s = r.summary;
+    FlawedCaptures& f = flawed[r.instrument];
+    // Without a trigger sample there are no windows to judge: one warning, not two.
+    if (!s.start) {
+      f.unreached.push_back(r.number);
+      continue;
+    }
+    if (s.start->preSamples < s.start->preRequested) f.shortPre.push_back(r.number);
+    if (!s.complete) f.cutShort.push_back(r.number);
+    if (s.gaps > 0) f.withGaps.push_back(r.number);
+  }
+  return flawed;
+}
+
+// "capture 7", "captures 7, 9, 24"; past kCaptureNumbersShown numbers the text ends in
+// " and 3 more".
+std::string captureNumbers(const std::vector<std::uint64_t>& numbers) {
+  const std::size_t shown = std::min(numbers.size(), kCaptureNumbersShown);
+  std::string text = numbers.size() == 1 ? "capture " : "captures ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+  return text;
+}
+
+// `problem` is completed by the capture numbers; prints nothing when there are none.
+void warnOfCaptures(const std::string& name, const char* problem, const std::vector<std::uint64_t>& numbers) {
+  if (numbers.empty()) return;
+  std::fprintf(stderr, "halvik-daq record: %s: %s %s\n", name.c_str(), problem, captureNumbers(numbers).c_str());
+}
+
+// What is wrong with the captures as a whole: fewer than --captures asked for, then one line per
+// instrument and kind of flaw. Prints nothing when every capture is whole and none is missing.
+void printCaptureWarnings(const std::vector<CaptureReport>& reports, const std::vector<std::string>& names,
+                          std::uint64_t opened, std::optional<std::uint64_t> requested) {
+  if (requested && opened < *requested) {
+    std::fprintf(stderr, "halvik-daq record: the run ended after %llu of the %llu captures asked for with --captures\n",
+                 static_cast<unsigned long long>(opened), static_cast<unsigned long long>(*requested));
+  }
+  const std::vector<FlawedCaptures> flawed = flawedCaptures(reports, names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const FlawedCaptures& f = flawed[i];
+    warnOfCaptures(names[i], "the run ended before the trigger time of", f.unreached);
+    warnOfCaptures(names[i], "the run began inside the pre window of", f.shortPre);
+    warnOfCaptures(names[i], "the run ended inside the post window of", f.cutShort);
+    warnOfCaptures(names[i], "samples were lost inside", f.withGaps);
+  }
+}
 
 // Reports are sorted by capture number, then instrument; stable_sort keeps equal pairs in their
 // order. Only captures numbered up to 20 get lines. The first report past that prints the
-// remainder once and stops: 25 captures gives "... and 5 more captures in the file".
+// remainder once and stops: 25 captures gives "... and 5 more captures in the file". The warnings
+// that follow cover all reports, with or without a line. `requested` is the --captures limit,
+// empty without one.
 void printCaptures(const CaptureSink& sink, const std::vector<std::string>& names,
-                   const std::vector<std::optional<TriggerRule>>& rules, const std::vector<std::string>& units) {
+                   const std::vector<std::optional<TriggerRule>>& rules, const std::vector<std::string>& units,
+                   std::optional<std::uint64_t> requested) {
   const std::uint64_t n = sink.capturesOpened();
   std::fprintf(stderr, "captures: %llu\n", static_cast<unsigned long long>(n));
   std::vector<CaptureReport> reports = sink.reports();
@@ -294,6 +362,7 @@
     }
     std::fprintf(stderr, "%s\n", captureLine(r, names, rules, units).c_str());
   }
+  printCaptureWarnings(reports, names, n, requested);
 }
 
 int runRecord(const Invocation& call) {
@@ -471,7 +540,7 @@
   if (captureSink) {
     std::vector<std::string> units;
     for (const InstrumentDescription& d : descriptions) units.push_back(d.unit);
-    printCaptures(*captureSink, names, request.trigger->rules, units);
+    printCaptures(*captureSink, names, request.trigger->rules, units, request.trigger->captures);
   }
 
   int exitStatus = kExitOk;
